The fuzz target for the activity log tests one rule in two places: a read with a limit fails on the same texts as an unlimited read, and otherwise gives the first events. For a limit of 1 both halves are checked. For a limit of 0 only readability is compared, so a read that ignored the limit would pass. The rule should be stated once and hold fully for both limits. The entry function should also hand the unlimited result unchanged to every group of checks, instead of mixing in checks of its own. No existing check may be lost.

The target reads the text once without a limit, keeps the result in `events`, and measures everything else against it. `events` is an optional list, so it says both whether the log is readable and what is in it. The trouble is how the comparisons are spread out. `checkWindows` spells out what a limit of 1 must do, while `LLVMFuzzerTestOneInput` spells out separately what a limit of 0 must do. These are the same rule with a different number, and the second version states only half of it.

The missing half matters. The comment above the check for a limit of 0 says that such a read gives no events, but the condition compares only `has_value()`. Suppose the text holds two events A and B, and `whole(text, 0)` wrongly returns a list with A in it. Both optionals have a value, so the present line passes. With the full rule, the expected list is `events->first(0)`, which is empty. The list with A differs from it, and the target aborts with "a limit keeps the first events".

I therefore write the rule as one function, `checkLimit`, which takes the limited result, the unlimited result and the limit. It keeps the two `require` calls that `checkWindows` has now, with their messages, and replaces the fixed 1 with the parameter. For the same two events and a limit of 1, the expected list is `first(std::min(1, 2))`, which is A alone, exactly as today. For a readable log without events, the minimum is 0 for either limit and the expected list is empty.

Another way would be a function that returns the expected optional, so that each caller compares two optionals in a single `require`. That is shorter, but it merges two different failures into one message. A limited read that succeeds on a malformed log is another kind of defect than one that returns the wrong events, and the existing messages tell them apart. Keeping two `require` calls also keeps the order that makes the dereference safe: once `has_value()` agrees on both sides, a `limited` that has a value implies that `events` has one too.

The second awkwardness is in the entry function. It calls `checkWindows`, but the checks on the text itself stand inline around that call: the limit of 0 before it, the round trip through `encodeJson` and the count by Qt after it. I gather these in `checkWhole`, which returns early when `events` is empty, because there is then nothing to encode or to count. The entry function is left with three calls, one for the text, one for the windows and one for the append.

For those three calls to look alike, `checkAppend` should take the same optional as the others. At present its caller flattens the optional with `value_or(Events())`, and a comment in `checkAppend` has to explain what the caller has done. That an unreadable log counts as empty is a property of the store and not of the fuzz input, so the conversion belongs beside the store. For a malformed text such as a lone opening bracket, `events` has no value, `before` becomes an empty list, and `store.recent(all)` is compared with that empty list, just as now.

Two small differences are visible to somebody who reads a failure. The message "checking is as strict as reading" goes away, because a disagreement about readability with a limit of 0 now reports "a limit does not make a log readable". The round trip and the count by Qt also run before the windows instead of after them, so an input that breaks several rules may name a different one first. Neither accepts an input that is rejected today, since every condition is still evaluated unless an earlier one aborts.

The order of the append relative to the rest does matter, and I leave it last. `checkAppend` changes the file at `path`, while `checkWindows` compares what is in that file with `events`, so the windows have to be read first. `checkWhole` works only on the text in memory and touches no file, which is why it can safely move to the front.

The stricter condition for a limit of 0 should hold for the program as it is. The declaration of `readNewestEvents` promises the newest `limit` events, and the present comment says the same of a limit of 0 on the text. I expect `eventsOfActivityLog` to stop collecting in the same way, though a run over the existing corpus still has to confirm it. The inputs worth having there are an empty array, a log with one event, a log with two events, and a log whose second event is malformed. The last of these makes sure that a limit does not hide damage behind the events that are returned.

@@ -19,6 +19,16 @@
 // The largest qsizetype, passed wherever a read has no limit on events.
 constexpr qsizetype all = std::numeric_limits<qsizetype>::max();
 
+// What a read of at most `limit` events gave, against `events`, which is what an unlimited read of the
+// same log gave.
+void checkLimit(const std::optional<Events> &limited, const std::optional<Events> &events, qsizetype limit) {
+    require(limited.has_value() == events.has_value(), "a limit does not make a log readable");
+    // The result is the first events, or all of them when a readable log holds fewer; first(0) of an
+    // empty list is empty.
+    require(!limited || *limited == events->first(std::min<qsizetype>(limit, events->size())),
+            "a limit keeps the first events");
+}
+
 std::optional<Events> whole(const QByteArray &text, qsizetype limit) {
     // The text is first grown by logTextSpare spaces and then cut back, so the bytes that are read
     // are unchanged, with spare room left behind their end.
@@ -32,23 +42,31 @@
     // reading the whole text gives, including failure.
     for (const std::size_t window : {16U, 211U, 1000U})
         require(readNewestEvents(path, all, window) == events, "windows read the same as the whole");
-    const auto newest = readNewestEvents(path, 1, 150);
-    require(newest.has_value() == events.has_value(), "a limit does not make a log readable");
-    // With a limit of one, the result is the first event, or no event when a readable log holds
-    // none; first(0) of an empty list is empty.
-    require(!newest || *newest == events->first(std::min<qsizetype>(1, events->size())),
-            "a limit keeps the first events");
+    checkLimit(readNewestEvents(path, 1, 150), events, 1);
 }
 
-void checkAppend(const QString &path, const Events &before) {
+// Changes the file, so it comes after every other check that reads it.
+void checkAppend(const QString &path, const std::optional<Events> &events) {
     JSONMacActivityLogStore store(QUrl::fromLocalFile(path));
-    // When the whole text did not read, before is empty, so the store must present an unreadable
-    // file as an empty log.
+    // The store must present an unreadable file as an empty log.
+    const Events before = events.value_or(Events());
     require(store.recent(all) == before, "a malformed log reads as empty");
     store.append(samples::event(u"New."_s));
     const Events now = store.recent(all);
     require(!now.empty() && now.first().message == u"New." && now.sliced(1) == before,
             "an append comes first and keeps the others");
+}
+
+// Needs no file: everything here is read from memory.
+void checkWhole(const QByteArray &text, const std::optional<Events> &events) {
+    // A limit of 0 reads no events but must fail on exactly the same texts as an unlimited read.
+    checkLimit(whole(text, 0), events, 0);
+    if (!events)
+        return;
+    require(whole(encodeJson(*events), all) == events, "what is written reads as it was");
+    // Where Qt also parses the text, its top-level array must count as many elements as were read.
+    if (const auto document = secondOpinion(text))
+        require(document->array().size() == events->size(), "Qt counts the same events");
 }
 
 } // namespace
@@ -65,17 +83,9 @@
     samples::write(path, text);
 
     const auto events = whole(text, all);
-    // A limit of 0 reads no events but must fail on exactly the same texts as an unlimited read.
-    require(whole(text, 0).has_value() == events.has_value(), "checking is as strict as reading");
+    checkWhole(text, events);
     checkWindows(path, events);
-    if (events) {
-        require(whole(encodeJson(*events), all) == events, "what is written reads as it was");
-        // Where Qt also parses the text, its top-level array must count as many elements as were
-        // read.
-        if (const auto document = secondOpinion(text))
-            require(document->array().size() == events->size(), "Qt counts the same events");
-    }
-    checkAppend(path, events.value_or(Events()));
+    checkAppend(path, events);
     // What did not read was set aside, thousands of times a second.
     QDir kept(folder.path());
     // The copies set aside by failed reads are removed after every input, so the folder does not
